An "nvb.effect" step can switch just one effect, so a button that should turn noise removal and Studio Voice on together needs one step per effect. Two separate toggles also keep a mismatched pair mismatched for good. Let a step name several effects in an "effects" list when it has no "effect" text, and switch them all to the same state in one request. Toggling should turn the group off only when every effect in it is known to be on, and otherwise turn it on. Lists that are empty or contain an unknown id should fail with "choose the effect". Steps that use "effect" must behave as they do today.

The limit comes from how the settings are read, not from the request. The run already sends `set_effects` with an array under "effects", but that array always holds exactly one object, built from the single string under "effect". `nvb_verb_check` reads the same member and answers "choose the effect" when it is missing or not in `nvb_effect_table`. The request format therefore already has room for several effects, and only the settings side keeps them out.

Using several steps instead works poorly for toggles. Each run reads the known state of its own effect and sends the opposite. If noise removal is on and Studio Voice is off, two toggle steps leave noise removal off and Studio Voice on, and the next press swaps them back. The pair never meets in one state. A group needs one target for all its members, and that target has to be decided in one place, while the run holds `verb_lock`.

I add an optional "effects" list and read it only when there is no "effect" string. That order matters for compatibility: a step that carries a valid "effect" today keeps its meaning even if it happens to have another member called "effects". I considered letting "effect" hold several ids separated by commas, which would need no new member. However, it would put a small text format inside a field that is a plain id, and a JSON array expresses the same thing directly.

The check and the run have to agree on what a step names, so I put that reading into one helper, `wanted_effects`, which returns the ids or an empty vector. Every way of getting it wrong ends in the same empty result: no setting at all, an empty list, an entry that is not a string, or an id outside the table. `nvb_verb_check` then needs a single test and keeps its present text. `nvb_run_verb` calls that check first, so by the time it reads the ids again the vector has at least one entry. That matters because `std::all_of` over an empty range is true and would otherwise give a target of off for nothing.

For the toggle I choose off only when all the named effects are known to be on, and on in every other case. The alternative, flipping each effect separately, reproduces the swapping pair described above. The chosen rule also reduces to the present one for a single effect: known and enabled gives off, known and disabled gives on, and an effect missing from `h->effects` gives on. An explicit "on" or "off" in "do" still overrides the computed target after the lock on `effects_mu` is released.

Take settings of {"effects": ["noise_removal", "studio_voice"]}, with the first effect enabled and the second disabled. Under the present lines `json_member_str` finds no "effect", so the step fails with "choose the effect" and no call goes out. Under the new lines both ids are known and not all of them are on, so `target` is true, and a single `set_effects` call carries two objects, both with "enabled" true. Once the list shows both as on, the next press computes false and turns both off.

For {"effect": "noise_removal"} with that effect enabled, the present lines send one object with "enabled" false. The new lines collect a vector of one id, find it enabled, set `target` to false and build the same one-object array. An unknown or empty "effect" string still fails the check with the same text, because the helper validates that string against the table as well, and it does not fall back to the list.

A repeated id in the list would put two objects for the same effect into one request. I do not know how the gateway treats that, so the helper keeps only the first occurrence and preserves the order otherwise. An unknown id rejects the whole step instead of being skipped, since a step that silently switches part of its group would be harder to understand than one that refuses to run.

Tests should pin down the check for a good list, an empty list, a list with an unknown id and a list with a number in it. On the run side, the useful cases are a mixed pair toggling to on, a pair that is fully on toggling to off, a repeated id producing one object, and a step with both members following "effect". The existing tests call `nvb_verb_check` and `nvb_run_verb` directly, so these cases fit there without any change to either signature.

@@ -7,6 +7,7 @@
 #include "integrations/nvbroadcast/verbs.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,28 @@
 namespace morvik {
 
 namespace {
+
+// The effects a step names, each once and in the order given: the one under "effect", or without
+// it those of the "effects" list. Empty when the step names none, or when any of them is not an
+// id of the table.
+std::vector<std::string> wanted_effects(const Json& settings) {
+    std::vector<std::string> ids;
+    if (const std::string* effect = json_member_str(settings, "effect")) {
+        ids.push_back(*effect);
+    } else if (auto list = settings.find("effects"); list != settings.end() && list->is_array()) {
+        for (const Json& entry : *list) {
+            if (!entry.is_string()) return {};
+            std::string id = entry.get<std::string>();
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        }
+    }
+    const bool all_known = std::all_of(ids.begin(), ids.end(), [](const std::string& id) {
+        return std::any_of(nvb_effect_table.begin(), nvb_effect_table.end(),
+                           [&](const NvbEffect& e) { return e.id == id; });
+    });
+    if (!all_known) return {};
+    return ids;
+}
 
 boost::asio::awaitable<VerbResult> run_row(std::shared_ptr<IntegrationHub> hub, std::string id, Json settings) {
     if (!hub->nvb) co_return std::unexpected(error_from_text("NVIDIA Broadcast isn't answering"));
@@ -27,10 +50,7 @@
 
 std::optional<std::string> nvb_verb_check(std::string_view id, const Json& settings) {
     if (id != "nvb.effect") return fmt::format("'{}' is not one of NVIDIA Broadcast's actions here", id);
-    const std::string* effect = json_member_str(settings, "effect");
-    if (!effect || std::none_of(nvb_effect_table.begin(), nvb_effect_table.end(),
-                                [&](const NvbEffect& e) { return e.id == *effect; }))
-        return "choose the effect";
+    if (wanted_effects(settings).empty()) return "choose the effect";
     // A missing "do" passes, since nvb_run_verb then toggles.
     const std::string* d = json_member_str(settings, "do");
     if (d && *d != "on" && *d != "off" && *d != "toggle") return "it turns on, off, or toggles";
@@ -44,20 +64,25 @@
     // effects; two quick toggles could otherwise both start from the same state.
     auto permit_op = h->verb_lock.acquire();
     AsyncPermit::Held held = co_await std::move(permit_op);
-    std::string effect = *json_member_str(settings, "effect");
-    // Without "do", or with "toggle", the target is the opposite of the known state; an effect
-    // that is not in the list is turned on.
+    const std::vector<std::string> effects = wanted_effects(settings);  // not empty: checked above
+    // Without "do", or with "toggle", the effects share one target: off when all of them are known
+    // to be on, else on. Flipping each alone would keep a mixed group mixed. An effect that is not
+    // in the handle's list counts as off.
     bool target = true;
     {
         std::lock_guard lk(h->effects_mu);
-        auto it = std::find_if(h->effects.begin(), h->effects.end(),
-                               [&](const NvbEffectState& e) { return e.id == effect; });
-        if (it != h->effects.end()) target = !it->enabled;
+        const bool all_on = std::all_of(effects.begin(), effects.end(), [&](const std::string& effect) {
+            return std::any_of(h->effects.begin(), h->effects.end(),
+                               [&](const NvbEffectState& e) { return e.id == effect && e.enabled; });
+        });
+        target = !all_on;
     }
     const std::string* d = json_member_str(settings, "do");
     if (d && *d == "on") target = true;
     if (d && *d == "off") target = false;
-    Json arguments{{"effects", Json::array({Json{{"effectId", effect}, {"enabled", target}}})}};
+    Json changes = Json::array();
+    for (const std::string& effect : effects) changes.push_back(Json{{"effectId", effect}, {"enabled", target}});
+    Json arguments{{"effects", std::move(changes)}};
     auto call_op = nvb_call(h, "set_effects", std::move(arguments));
     Result<Json> called = co_await std::move(call_op);
     if (!called) co_return std::unexpected(error_from_text(called.error().message()));
